The Web Requests benchmark always posts with 8 clients and reports one set of latencies and one total time. We can't tell how answering scales with the number of clients, whether POSTs slow down as a run goes on, or how far printing lags behind accepting.

Run it with 1, 8 and 16 clients, with and without the register, always 2000 requests per run. Besides today's counters, report early and late latency, when the first and last client finish, the backlog left then, and the time to clear it. Run names may gain the client count.

The benchmark has one load shape. `kClients` is 8 and `kRequestsPerClient` is 250, so both variants post 2000 requests from 8 threads, and the only benchmark argument is `register`. It gives one point and no slope. If an answer takes 8 ms, I can't tell whether the work costs 8 ms or whether it costs 1 ms and each POST waits behind seven others.

The timing has the same problem. `totalS` runs from just before the threads start until the event loop quits, and the loop quits only when every client is done and the journal has no unfinished request. Two different things are added together there: the listener taking the requests in, and the queue working them off. A change that makes accepting slower and printing faster can leave `total_s` where it was.

The percentiles also hide time. `ms` is sorted and then read at its middle, at 99 percent and at its end, so the position of a slow answer within the run is lost. For a service that records each request in a durable journal, the interesting question is whether the last POST costs more than the first, and a sorted vector cannot answer it.

I start with the client count and make it a second argument. The question is what to hold constant. Keeping 250 requests per client would make the 16-client run twice as large as the 8-client run, and the journal would be fuller by its end, so the effect of concurrency and the effect of journal size would be mixed. I hold the total at 2000 instead and share it evenly: 2000 requests for one client, 250 each for 8, 125 each for 16. All three divisions are whole, and the 8-client run carries exactly the load it carries today, so its old counters stay comparable.

For accepting against printing, each client thread notes the time since the start once `client` returns. It does so under the existing mutex and before it increments `done`. Because the clock is read while the mutex is held, the noted times are in ascending order: the front is the first client to finish and the back is the last. The back becomes `accept_s`, and `drain_s` is the total minus it, so the two always add up to `total_s`.

The front is worth reporting too, as `first_client_s`. All clients post the same number of requests and start together, so they should finish close together if the desk serves them evenly. A large gap between `first_client_s` and `accept_s` means that some connection waited behind the others, which a percentile over all answers does not reveal. With one client the two values are equal by construction.

The backlog is the number of unfinished requests in the journal. The obvious way to measure it is to sample the count on every tick of the 50 ms timer and keep the peak. I decide against that. The present condition tests `done` first, so the journal is not queried while clients are still posting. Sampling would put a database query on the desk's thread twenty times a second, and that is probably the same thread that answers the POSTs being timed. I keep the order of the tests and take the first count after the last client is done.

That choice has a limit that the header comment should state. The first count can come up to about one timer interval after the last answer, so `backlog` may be slightly lower than at the exact moment. If the queue keeps pace, the count can already be 0 and the loop quits on that same tick, leaving `drain_s` as little more than the wait for the timer. Against a run of 2000 receipts this is acceptable, and the end of `total_s` already has the same granularity.

For the drift within a run I use the vector before it is sorted. The clients fill it as their answers arrive, so its first and last tenths are the start and the end of the load. I report the median of each, `p50_first_ms` and `p50_last_ms`. A median over 200 values is steady enough that one slow disk sync does not decide it. Sorting in place would destroy the order, so a small `percentile` helper takes its vector by value and sorts the copy.

The helper must not shift the existing figures. For 50 percent it reads index `size * 50 / 100`, which in integer arithmetic equals `size / 2`. For 99 percent it uses the expression already there, including the clamp to the last element. For 100 percent the index equals the size and is clamped to the last element, which is what `ms.back()` returns. With 2000 values the three indexes are 1000, 1980 and 1999, before and after.

Take a run whose first 1800 answers need 2 ms and whose last 200 need 12 ms. Today it reports 2 for `p50_ms`, 12 for `p99_ms` and 12 for `max_ms`. A run with the same 200 slow answers spread evenly reports the same three numbers. With the new counters the first run shows 2 for `p50_first_ms` and 12 for `p50_last_ms`, while the second shows 2 for both, because each tenth then holds only 20 slow answers out of 200.

Likewise, suppose one build accepts everything in 5 seconds and prints for 15 more, and another accepts in 19 seconds and needs 1 more. Both show a `total_s` of 20 today. Afterwards the first reads 5 for `accept_s` and 15 for `drain_s` with a large `backlog`, and the second reads 19 and 1. Those two results call for work in different parts of the program, so the separation matters more than the sum.

Failures need some care at 16 clients. A client that cannot connect adds one to `failures` and returns, so its whole share is never posted; `requests` then stays below 2000, and that is the sign to look for. Such a client still notes its finishing time and increments `done`, so the loop ends as before. Whether the listener limits its connections below 16 still has to be checked. If `ms` is empty, the latency counters are left out as they are now, and the vector of finishing times has one entry per client, so reading its front and back is safe.

The outward effect is on names and duration. Each run's name gains the `clients` argument, so anything that selects a run by its full name has to follow, and there are six runs instead of two. There is no unit test to write for a benchmark, but its own counters serve as the check: in every run `wrong` and `failures` should be 0 and `requests` 2000, with `receipts` equal to `requests` when the register is used. I leave those checks alone and describe the new counters in the header comment.

@@ -1,7 +1,19 @@
-// Web Requests under load: 8 clients post 250 requests each (one sale of one position, a fresh
-// uuid every time) over real sockets to a desk serving the listener on the system clock, the
-// emulator printing every receipt (no print-delay). Reports p50, p99 and the longest time from a
-// POST /api/v2/requests sent to its 201 read at the client, and checks, once the queue has printed
+// Web Requests under load: 1, 8 or 16 clients post 2000 requests between them (one sale of one
+// position, a fresh uuid every time) over real sockets to a desk serving the listener on the system
+// clock, the emulator printing every receipt (no print-delay). Reports
+//   p50_ms, p99_ms, max_ms     the time from a POST /api/v2/requests sent to its 201 read at the
+//                              client;
+//   p50_first_ms, p50_last_ms  the median of the first and of the last tenth of the answers: the
+//                              last well above the first means that a POST slows down as the
+//                              journal fills;
+//   first_client_s, accept_s   when the first and the last client had all its answers: every client
+//                              posts as many, so a wide gap means that one waited behind others;
+//   backlog                    the requests not finished yet at the first look after accept_s (the
+//                              look comes every 50 ms);
+//   drain_s                    from accept_s until the queue had finished them all;
+//   total_s                    accept_s and drain_s together.
+// The total is the same for any number of clients, so the runs fill the journal alike and differ
+// only in how many post at once. The benchmark also checks, once the queue has printed
 // them all, that every uuid made exactly one receipt on the register (`receipts` equals
 // `requests`, `wrong` counts uuids without exactly one done sale). The variant "register: no" runs
 // in test mode (sales pass without the register). The desk is built as the window and `serve`
@@ -31,8 +43,8 @@
 
 namespace {
 
-constexpr int kClients = 8;
-constexpr int kRequestsPerClient = 250;
+// The requests of one run, shared evenly by its clients (every client count below divides it).
+constexpr int kRequests = 2000;
 const QByteArray kAuth = "Basic " + QByteArray("shop:bench-pass").toBase64();
 
 QByteArray post(const QString &uuid, int client, int n, quint16 port)
@@ -49,7 +61,17 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-void client(int id, quint16 port, std::vector<double> &ms, QStringList &uuids, std::mutex &lock, std::atomic<int> &failures)
+// The time that `percent` of the times do not exceed (100: the longest). Takes a copy to sort, so
+// the caller's times keep their order. `ms` is not empty.
+double percentile(std::vector<double> ms, std::size_t percent)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
+
+// Posts `requests` requests one after another over one connection.
+void client(int id, int requests, quint16 port, std::vector<double> &ms, QStringList &uuids, std::mutex &lock,
+            std::atomic<int> &failures)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -57,7 +79,7 @@
         ++failures;
         return;
     }
-    for (int n = 0; n < kRequestsPerClient; ++n) {
+    for (int n = 0; n < requests; ++n) {
         const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const auto start = std::chrono::steady_clock::now();
         socket.write(post(uuid, id, n, port));
@@ -79,6 +101,7 @@
 void BM_WebRequests(benchmark::State &state)
 {
     const bool withRegister = state.range(0) != 0;
+    const int clientCount = int(state.range(1));
     for (auto _ : state) {
         QTemporaryDir dir;
         HeadlessDialogs dialogs;
@@ -106,20 +129,37 @@
         std::atomic<int> done{0};
         std::vector<std::thread> clients;
         const auto started = std::chrono::steady_clock::now();
-        for (int i = 0; i < kClients; ++i)
+        const auto sinceStart = [started] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        };
+        // When each client ended, the first to end first (the time is taken under the lock).
+        std::vector<double> endedS;
+        for (int i = 0; i < clientCount; ++i)
             clients.emplace_back([&, i] {
-                client(i, port, ms, uuids, lock, failures);
+                client(i, kRequests / clientCount, port, ms, uuids, lock, failures);
+                {
+                    const std::lock_guard guard(lock);
+                    endedS.push_back(sinceStart());
+                }
                 ++done;
             });
-        // The loop runs until every client is done and the queue has finished every request.
+        // The loop runs until every client is done and the queue has finished every request. The
+        // journal is not asked while clients still post: counting on the desk's thread could delay
+        // the very answers that are timed.
+        std::optional<qint64> backlog;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
-            if (done == kClients && desk.journal().journal().webRequestCounts().unfinished == 0)
+            if (done != clientCount)
+                return;
+            const qint64 unfinished = desk.journal().journal().webRequestCounts().unfinished;
+            if (!backlog)
+                backlog = unfinished;
+            if (unfinished == 0)
                 QCoreApplication::quit();
         });
         check.start(50);
         QCoreApplication::exec();
-        const double totalS = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double totalS = sinceStart();
         for (std::thread &t : clients)
             t.join();
         int wrong = 0;
@@ -134,12 +174,19 @@
         const std::optional<fiscal::EmulatorState> reg = fiscal::RegisterEmulator::readState(desk.settings.driver.emulatorDir, &why);
         for (const fiscal::EmulatedDocument &d : reg ? reg->journal : QList<fiscal::EmulatedDocument>())
             receipts += d.kind == fiscal::DocumentKind::Receipt && d.closed && !d.cancelled ? 1 : 0;
-        std::sort(ms.begin(), ms.end());
         if (!ms.empty()) {
-            state.counters["p50_ms"] = ms[ms.size() / 2];
-            state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-            state.counters["max_ms"] = ms.back();
-        }
+            state.counters["p50_ms"] = percentile(ms, 50);
+            state.counters["p99_ms"] = percentile(ms, 99);
+            state.counters["max_ms"] = percentile(ms, 100);
+            // `ms` is in the order of the answers: its two ends are the start and the end of the load.
+            const qsizetype tenth = std::max<qsizetype>(1, qsizetype(ms.size() / 10));
+            state.counters["p50_first_ms"] = percentile(std::vector<double>(ms.begin(), ms.begin() + tenth), 50);
+            state.counters["p50_last_ms"] = percentile(std::vector<double>(ms.end() - tenth, ms.end()), 50);
+        }
+        state.counters["first_client_s"] = endedS.front();
+        state.counters["accept_s"] = endedS.back();
+        state.counters["backlog"] = double(backlog.value_or(0));
+        state.counters["drain_s"] = totalS - endedS.back();
         state.counters["requests"] = double(uuids.size());
         state.counters["receipts"] = receipts;
         state.counters["wrong"] = wrong;
@@ -148,6 +195,10 @@
     }
 }
 
-BENCHMARK(BM_WebRequests)->ArgName("register")->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_WebRequests)
+    ->ArgNames({"register", "clients"})
+    ->ArgsProduct({{1, 0}, {1, 8, 16}})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
